The onset tests never give the tracker more than one station. Each run of the truth test starts a fresh tracker and feeds it a single "S1" reading per second, while the tracker is built to take a whole station list every second. State leaking between stations, or a reading credited to the wrong station, would go unnoticed. Please cover a full list of stations that start shaking at different times, and require that each one triggers at the same second, with the same onset and the same uncertainty, as it does alone. The present onset checks must stay as strict as they are.

The truth test builds a new StationTracker for each combination of shaking and seed. In every second it passes `ingest` a list holding exactly one reading, and the station is always "S1" at the same position. So the list never has a second element, and the tracker never holds a second track. The test says a good deal about the detector for one series and nothing about how the tracker keeps several series apart.

That separation is a central part of the tracker's job. StationTracker is described as one onset detector per live station, fed the whole station list once a second, and it finds tracks by a key made of kind and id. If a sum, a baseline or a scratch key were carried over from one reading to the next within a call, a one-element list would still give perfect results. The same holds if a track were chosen by its place in the list instead of its key.

The simplest extension would be to feed many stations and check that each triggers within a second of its onset. I prefer a stricter comparison: run the same readings through one shared tracker and through a separate tracker per station, and require the same triggers in the same second. Running alone is the situation the truth test already judges, so it makes a sound reference. It also needs no new tolerance, whereas a window of a second or two could hide a small disturbance from a neighbouring station.

For this, both tests need the same stations. At present the generator, the ±0.1 distribution, the onset formula and the value expression are all local to the truth test's loop. I move them into a small struct, ShakenStation, that owns its generator and returns the reading for a given second. Each station then draws its own noise, and interleaving fifty of them does not change the sequence any one of them sees. The two shakings and the seed count move to namespace scope for the same reason.

The truth test must keep its meaning through this. The seed still initialises a std::mt19937, the onset is still 60 plus seven times the seed, and the value is still baseline plus noise plus shaking, added in the same order with one draw per second. The numbers fed to the tracker are therefore identical. Only the station id differs, because it now carries the seed instead of always being "S1". The assertion against false triggers stays as it is.

Take the step of 2 with seed 1. The onset is second 67, so up to second 66 the value lies between about -1.1 and -0.9, and from second 67 it lies between about 0.9 and 1.1. Today the tracker receives those values in a list of length one. In the new test it receives the same values for S1 together with 49 other readings. At second 67 all of those are still noise around -1.0, because S2 starts at second 74 and S50 only at second 410. A leak from S1 into another track would show up as an extra trigger that the separate trackers do not report.

The onsets lie seven seconds apart, so the list contains every mixture: all quiet at first, then some stations shaking and some not, and finally all shaking. The loop runs to one second after the last onset, which is second 411. The truth test demands a trigger within a second of the onset, so that is long enough for every station to trigger at least once. Stations that start early go on shaking for several minutes, and the tracker's configuration ends a trigger after 150 seconds. A station may therefore trigger again, and comparing every second covers those repeats without any special rule.

A fixed order would leave one gap: if tracks were matched by position, each station would keep its place and the error would stay hidden. So the list starts at a different station every second. At second 0 it begins with S1, at second 1 with S2, and at second 67 with S18, since 67 modulo 50 is 17 and the index counts from zero. The separate trackers are fed in the same order, and their triggers are collected in that order. TrackerUpdate promises triggered tracks in the order of the readings, so the two sequences can be compared element by element.

For each pair I compare the id, `onsetT` and `onsetErrS`, all exactly. Exact equality of doubles is justified because both sides process the same inputs, and a track's `step` takes only the value, the time and the configuration. No rounding difference should arise between the two. The sizes are asserted first, so a missing or extra trigger stops the test with the second in the message instead of indexing past the end of a vector.

Two further checks keep the comparison from passing emptily. The shared tracker must hold exactly as many tracks as there are stations, which rules out merged or duplicated tracks. The ids that have triggered must also number as many as the stations, because two trackers that both stay silent would otherwise agree perfectly.

Object lifetime needs some care. A track pointer is valid only until the next `ingest` of its own tracker. Each separate tracker is fed once per second and its pointers are read within that same second, so they are still good when compared. StationTracker cannot be copied, but a std::vector constructed with its final size never has to relocate its elements, so it can hold the separate trackers directly.

The work stays modest: 412 seconds times 50 stations is 20,600 readings per shaking, each fed twice. I leave the hour-of-noise test alone, because its subject is the rate of false suspects and not the separation of stations. Besides the standard `<vector>`, the file needs QSet and the Station header, since it now names that type itself.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "hypo/tracker_readings.h"
+#include "models/station.h"
 #include "services/hypo/tracker/station_tracker.h"
 
 namespace varnek {
@@ -41,23 +44,41 @@
     std::function<double(std::mt19937&)> draw;
 };
 
+// Seeds 1 to kSeeds each stand for one station of the onset tests.
+constexpr int kSeeds = 50;
+constexpr Shaking kShakings[] = {{"step of 2", 2.0, 0.0}, {"5 s ramp to 3", 3.0, 5.0}};
+
+// A station whose noise is uniform ±0.1, drawn from its seed, and whose shaking starts at
+// an onset of its own.
+struct ShakenStation {
+    ShakenStation(const Shaking& shake, unsigned seed)
+        : id(u"S%1"_s.arg(seed)), onsetS(60 + int(seed) * 7), shaking(shake), random(seed) {}
+
+    // Draws the noise anew: call it once for every second, in order.
+    Station reading(int second) {
+        const double value = kNoiseBaseline + noise(random) + shaking.at(second, onsetS);
+        return trackerReading(id, 35.0, 139.0, value, kTrackerT0 + second);
+    }
+
+    QString id;
+    int onsetS;
+    Shaking shaking;
+    std::mt19937 random;
+    std::uniform_real_distribution<double> noise{-0.1, 0.1};
+};
+
 TEST(StationOnset, OnsetsLieWithinTheirUncertaintyOfTheTruth) {
-    constexpr int kSeeds = 50;
-    const Shaking shakings[] = {{"step of 2", 2.0, 0.0}, {"5 s ramp to 3", 3.0, 5.0}};
     int runs = 0;
     int withinOneSecond = 0;
-    for (const Shaking& shaking : shakings) {
+    for (const Shaking& shaking : kShakings) {
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             SCOPED_TRACE(::testing::Message() << shaking.name << ", seed " << seed);
-            std::mt19937 random(seed);
-            std::uniform_real_distribution<double> noise(-0.1, 0.1);
-            const int onsetS = 60 + int(seed) * 7;
+            ShakenStation station(shaking, seed);
+            const int onsetS = station.onsetS;
             StationTracker tracker;
             const StationTrack* picked = nullptr;
             for (int second = 0; second <= onsetS + 1 && !picked; ++second) {
-                const double value = kNoiseBaseline + noise(random) + shaking.at(second, onsetS);
-                const TrackerUpdate update = tracker.ingest(
-                    {trackerReading(u"S1"_s, 35.0, 139.0, value, kTrackerT0 + second)}, 0);
+                const TrackerUpdate update = tracker.ingest({station.reading(second)}, 0);
                 ASSERT_TRUE(update.triggered.empty() || second >= onsetS) << "false trigger";
                 if (!update.triggered.empty()) {
                     picked = update.triggered.front();
@@ -75,6 +96,41 @@
     // A noise excess of 0.7 units or more just before the onset pulls the back-tracked
     // onset a sample or two early, beyond its stated uncertainty: about one run in twenty.
     EXPECT_GE(withinOneSecond, runs * 9 / 10) << withinOneSecond << " of " << runs;
+}
+
+TEST(StationOnset, AStationTriggersInAListAsItDoesAlone) {
+    for (const Shaking& shaking : kShakings) {
+        SCOPED_TRACE(shaking.name);
+        std::vector<ShakenStation> stations;
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            stations.emplace_back(shaking, seed);
+        }
+        StationTracker together;
+        std::vector<StationTracker> alone(stations.size());
+        QSet<QString> triggeredIds;
+        const int lastS = stations.back().onsetS + 1;
+        for (int second = 0; second <= lastS; ++second) {
+            // The list starts at another station every second: places in it mean nothing.
+            QList<Station> readings;
+            std::vector<const StationTrack*> expected;
+            for (std::size_t i = 0; i < stations.size(); ++i) {
+                const std::size_t at = (i + std::size_t(second)) % stations.size();
+                readings.append(stations[at].reading(second));
+                const TrackerUpdate lone = alone[at].ingest({readings.constLast()}, 0);
+                expected.insert(expected.end(), lone.triggered.begin(), lone.triggered.end());
+            }
+            const TrackerUpdate update = together.ingest(readings, 0);
+            ASSERT_EQ(update.triggered.size(), expected.size()) << "at second " << second;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(update.triggered[i]->id, expected[i]->id);
+                EXPECT_EQ(update.triggered[i]->onsetT, expected[i]->onsetT);
+                EXPECT_EQ(update.triggered[i]->onsetErrS, expected[i]->onsetErrS);
+                triggeredIds.insert(update.triggered[i]->id);
+            }
+        }
+        EXPECT_EQ(together.stationCount(), kSeeds);
+        EXPECT_EQ(triggeredIds.size(), kSeeds);
+    }
 }
 
 TEST(StationOnset, AnHourOfNoiseGivesFewerThanOneFalseSuspectAMinute) {
